A MIDI Machine Control message may carry several commands in a row, but the device acts on the first one only. A Locate followed by Deferred Play in the same message loses the Deferred Play. Commands packed into one message should take effect in order, so that the transport follows the controller.

MIDIReceived recognises a machine-control message by F0 7F, any device id and 06, then takes bytes[4] as the command, switches on it and returns. Whatever follows that byte is never looked at. The format allows several commands after the 06, and controllers can use this to send a Locate together with the play command that belongs to it. The box hands over a complete system-exclusive message in one call, so nothing later picks up the remaining commands.

The fix is to walk the commands, which requires knowing how long each one is. Commands 01 to 3F and the handshakes from 78 up are single bytes, while 40 to 77 are followed by a count and that many data bytes. The count has to be honoured: simply trying every byte after the header as a command would read a Locate's data as transport commands, since its first data byte is 01, the value of kMMCStop. A 00 leads into an extension set whose layout this code does not know, so the walk stops there. The switch itself can stay as it is, because its cases already describe what one command does.

Take F0 7F 7F 06 44 06 01 00 00 00 00 00 03, which is 13 bytes long. At present only 44 at index 4 is handled and the 03 at index 12 is dropped. With the walk, 44 is handled first, the count 06 at index 5 moves the position to 12, and 03 is handled as kMMCDeferredPlay. The order matters here: the Locate falls in the stop range, and stopping ends a pending deferred play, so the deferred play has to be noted after it. A message with the single command 02 gives the same result under both versions.

A counted command whose count is missing, or whose count runs past the end, is still handled itself, and then the position is at or beyond length and the walk ends without reading further. A machine-control message still returns before the ADAT comparison. Tests should pin down the Locate with Deferred Play followed by an ADAT play message, two single-byte commands in one message, a Locate whose data contains command values, and a counted command cut off after its command byte. The visible difference for a caller is that a message with several commands can now change the transport state more than once, ending in the state the last effective command asks for.

@@ -20,7 +20,10 @@
     kNotStreaming = 3,
 };
 
-// MIDI Machine Control: F0 7F <device id> 06 <command>.
+// MIDI Machine Control: F0 7F <device id> 06 <command>, with further commands following in a row.
+// Commands 40 to 77 are followed by a byte count and that many data bytes, the others stand
+// alone; 00 leads into an extension set, which is not read.
+constexpr UInt8 kMMCExtension = 0x00, kMMCFirstCounted = 0x40, kMMCLastCounted = 0x77;
 constexpr UInt8 kMMCStop = 0x01, kMMCPlay = 0x02, kMMCDeferredPlay = 0x03, kMMCFastForward = 0x04,
                 kMMCRewind = 0x05, kMMCRecordStrobe = 0x06, kMMCPause = 0x09, kMMCFirstStopRange = 0x44,
                 kMMCLastStopRange = 0x48;
@@ -92,9 +95,11 @@
 {
     if (!bytes)
         return;
-    if (length >= 5 && bytes[0] == 0xF0 && bytes[1] == 0x7F && bytes[3] == 0x06)
+    const bool machineControl = length >= 5 && bytes[0] == 0xF0 && bytes[1] == 0x7F && bytes[3] == 0x06;
+    UInt32 position = 4;
+    while (machineControl && position < length && bytes[position] != kMMCExtension)
     {
-        const UInt8 command = bytes[4];
+        const UInt8 command = bytes[position++];
         switch (command)
         {
         case kMMCStop:
@@ -115,8 +120,12 @@
                 SetTransportState(kStopped);
             break;
         }
+        // Step over the count and the data, which may look like commands.
+        if (command >= kMMCFirstCounted && command <= kMMCLastCounted && position < length)
+            position += 1u + bytes[position];
+    }
+    if (machineControl)
         return;
-    }
     // The ADAT header, then the transport byte (the sixth byte of the message).
     if (length > 5 && std::memcmp(bytes, kADATSysexHeader, sizeof kADATSysexHeader) == 0)
     {
